A shape's indexInLayer and layer can disagree with the layer's list. Inserting at a position past the end adds the shape but sets neither field. A shape that remove or an undo takes out keeps its old index, which may now belong to another shape. Bringing to front or sending to back a shape that stands in another layer leaves both layers listing it. Code that goes through shape->layer or the index then acts on the wrong thing. An inserted shape should know its place, a removed one should have index -1, and those two moves should leave the shape in one layer.

The clearest fault is in SLayer::insert. It passes the position to shapes.insert and then calls renumber with the same number. SArray::insert treats a position at or past the end as an append, so the shape can land at a lower position than the one asked for. The renumbering then starts beyond the place where the shape actually is.

Take a layer with two shapes and a call to insert(5, s), where s is a new shape. The list grows to three and s stands at position 2. renumber(5) starts its loop at 5, which is already past the count of 3, so the loop body does not run. s keeps its defaults, an indexInLayer of -1 and a null layer, although the layer lists it.

That matters because the rest of the program goes from the shape to the layer. The controller calls shape->layer->bringToFront(shape) and shape->layer->sendToBack(shape), and with a null layer such a call has nothing valid to work on. With the position clamped to the range from 0 to shapes.count before either call, the same example inserts at 2 and renumbers from 2, so s gets index 2 and this layer. A negative position still means the front, and a position inside the list behaves as it does today.

I prefer clamping in insert to calling renumber() over the whole list. A full pass would also be correct, but it would touch every shape below the insertion point for no reason. Clamping keeps the rule that only positions from the first disturbed one onward are set again.

The second fault is what happens to a shape that leaves. remove takes it out of the list and renumbers the shapes that moved down, but it does not touch the shape itself. With a, b and c at 0, 1 and 2, removing b gives c index 1 while b also still says 1. Anything that trusts b->indexInLayer afterwards, for example to pass it to swap, addresses c instead.

The header already gives indexInLayer a default of -1, so that is the natural value for a shape the layer does not list. I set only the index and leave the layer pointer as it is. Clearing the pointer as well would look tidier, but code that holds a removed shape and still follows shape->layer would then meet a null pointer. The pointer can reasonably mean the last layer the shape stood in, whereas a stale position has no sensible meaning.

The reset needs a condition. A caller may move a shape by appending it to the target layer first and removing it from the old one second. By the time of the remove, the shape's layer is already the target and its index counts in the target's list. So dropIndex acts only when shape->layer is the layer doing the removing, and otherwise leaves the index alone.

Order matters too. The header says remove takes out the first occurrence, so a list may hold the same shape twice. If the index is dropped before renumber(i), a later occurrence at or after i gets its proper index back in the same call. Dropping it after the renumbering would leave -1 on a shape the layer still lists.

copyFrom has the same gap by another route. It replaces the list with the one from the snapshot and renumbers that, so a shape present now but missing from the snapshot is never visited. When the adding of a shape is undone, that shape keeps the index it had on top. I let each shape of the present list give up its index before the list is replaced, and the existing renumber() at the end gives one to every shape of the restored list. What remains at -1 is what the restore took out, and this needs neither a second copy of the list nor a search.

The condition in dropIndex also makes this safe when one undo step restores two layers between which a shape moved. If the layer that regains the shape is restored first, the shape already points to it, and the other layer's copyFrom leaves its index alone. If the order is the other way round, the index is dropped first and set again by the layer that regains the shape.

The third fault is in bringToFront and sendToBack. Both call remove on this layer, which ignores a shape it does not list, and then add the shape. If the shape stands in layer A and B->bringToFront(s) is called, B lists s and s->layer becomes B, but A still lists it as well. Since s no longer points to A, a later s->layer->remove(s) takes it out of B only and leaves it behind in A. With the new lines A removes s first, so only B lists it, with s at B's top position.

I do not give append or insert the same treatment. A caller that merges one layer into another probably walks the source list and appends each shape as it goes, and taking shapes out of that list during the walk would skip some of them. The controller calls the two moves through shape->layer, so for those calls the other-layer case does not arise and the result is unchanged. A caller that uses them across layers now changes both layers, and has to record both for undo.

One point still has to be checked in the callers: whether any of them reads indexInLayer after remove in order to insert a replacement at the same place. That works today by accident, because the old number is left behind. With -1 the replacement would go to the front of the list, which is the bottom of the layer. Such a caller has to read the index before it removes the shape.

Tests should pin down each route. Inserting past the end of a two-shape layer must give index 2 and the right layer, and a negative position must give index 0. After remove, the shape must have -1 and the shapes above it consecutive indices, while a shape already appended elsewhere must keep its index there. Undoing an add must leave -1, and redoing it must restore the position. Finally, bringing a shape to the front of a second layer, or sending it to the back there, must leave the first layer without it and correctly numbered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer's shape list and each shape's back reference to it in step. The add functions have
  * the document make a shape, put it on top, then give it its content; the list functions renumber
- * from the first position they disturb. Picking walks the list from the top down, trying cheap
- * boxes before it builds outlines.
+ * from the first position they disturb. A shape they take out gives up its index, and one brought
+ * to the front or sent to the back here leaves any other layer it stood in. Picking walks the list
+ * from the top down, trying cheap boxes before it builds outlines.
  */
 #include "model/layer.h"
 
@@ -18,6 +19,24 @@
 // Atomic because layers may be made on several threads at once, as when a standalone copy is
 // built.
 std::atomic<int> lastLayerId{0};
+
+// Gives the shape the index of one its layer does not list. Its layer pointer stays and names the
+// layer it last stood in. A shape that another layer has taken in since is left alone, as its index
+// then counts in that layer's list: a move may append to the new layer before it removes from the
+// old one.
+void dropIndex(SShape *shape, const SLayer *layer)
+{
+    if (shape->layer == layer)
+        shape->indexInLayer = -1;
+}
+
+// Takes the shape out of the layer it stands in when that is not the given one. Not for a caller
+// that is walking the other layer's list, which gets shorter here.
+void takeFromOtherLayer(SShape *shape, const SLayer *layer)
+{
+    if (shape->layer && shape->layer != layer)
+        shape->layer->remove(shape);
+}
 
 } // namespace
 
@@ -42,6 +61,11 @@
 void SLayer::copyFrom(const IObj &other)
 {
     const auto &o = static_cast<const SLayer &>(other);
+    // Every shape listed now gives up its index, and renumber below hands one to each shape of the
+    // restored list. Those left without are the ones the restore takes out, such as a shape whose
+    // adding is undone.
+    for (SShape *shape : shapes)
+        dropIndex(shape, this);
     shapes = o.shapes;
     index = o.index;
     document = o.document;
@@ -137,30 +161,40 @@
     for (int i = 0; i < shapes.count; ++i) {
         if (shapes[i] == shape) {
             shapes.removeAt(i);
+            // Before renumber, which sets the index again if the list holds the shape a second
+            // time further up.
+            dropIndex(shape, this);
             renumber(i);
             return;
         }
     }
 }
 
-// A shape the layer does not list is simply added, as remove ignores it; sendToBack does the same
-// at the bottom.
+// A shape that stands in another layer is taken out of that one first: otherwise both layers would
+// list it, while its back reference can name only one of them. A shape no layer lists is simply
+// added, as remove ignores it. sendToBack does the same at the bottom.
 void SLayer::bringToFront(SShape *shape)
 {
+    takeFromOtherLayer(shape, this);
     remove(shape);
     append(shape);
 }
 
 void SLayer::sendToBack(SShape *shape)
 {
+    takeFromOtherLayer(shape, this);
     remove(shape);
     insert(0, shape);
 }
 
 void SLayer::insert(int index, SShape *shape)
 {
-    shapes.insert(index, shape);
-    renumber(index);
+    // The list takes a position past its end as the end and a negative one as the front. Renumbering
+    // must start where the shape really lands: in a list of two, position 5 is position 2, and
+    // starting at 5 would leave the new shape without index and layer.
+    const int landing = std::clamp(index, 0, shapes.count);
+    shapes.insert(landing, shape);
+    renumber(landing);
 }
 
 // Both positions must be within the list. Layer pointers need no update, as both shapes stay in
